The metadata part of the GGUF fuzz target promises that the accessors agree with the stored values, but it mostly checks whether an accessor answers and how many values it gives. A wrong number, string or bool passes, `number()` on a scalar goes unchecked, and an integer array for which `numbers()` gives nothing is dereferenced instead of reported. Make the target abort with its usual message whenever an accessor gives something other than the stored value, including integers too large for int64, and whenever a value is stored under the wrong kind. NaNs must not raise false alarms.

The header comment of this target says that the metadata accessors agree with the stored values, and `check_value` is where that should be enforced. Its conditions are weaker than the comment. For scalars it compares `has_value()` of `string()` and `boolean()` with the type, and it rejects an `integer()` that answers for a non-integer type. For arrays it compares sizes. Neither branch looks at the contents that an accessor returns, so a reader that returns the right kind of value with the wrong contents gets through.

Two cases are missing altogether. A scalar is never read through `number()`, and an integer scalar for which `integer()` gives nothing is accepted, because the condition only fires when `integer()` does answer. One case is also broken as a check: for an integer array, `file.numbers(key)->size()` dereferences the optional without testing it. If `numbers()` wrongly gave nullopt, that would be undefined behaviour in the fuzz target itself, not a clean "numbers() disagrees".

Two examples show the gap. Take an int32 scalar storing 7 and suppose `integer()` returned 8. The type is an integer type, so the present condition is false and the value passes. Now take a uint64 scalar of 2^64 - 1, which `GgufValue` keeps as its bits, so -1 sits in `integers`. If `integer()` returned -1, or `number()` returned -1.0, the present conditions would accept both, although the declared contract says that `integer()` gives only what fits in int64 and `number()` gives the integer's value.

The fix is to derive from the `GgufValue` what the accessors must return, and then compare contents. `stored_integers` gives the integers, or nullopt when the type is not an integer type or when a uint64 has its top bit set. `stored_numbers` gives the floats as they are and integers converted to double, going through `std::uint64_t` for the unsigned 64-bit type. Under the new conditions, 8 for a stored 7 fails with "integer() disagrees". For 2^64 - 1, `integer()` must give nothing and `number()` must give 2^64, the nearest double.

I prefer this to adding a comparison for each type inside `check_value`. The scalar and array accessors share one contract, and the storage already keeps a scalar as an array of one. The same two expectations therefore serve both branches: the array branch compares whole vectors, and the scalar branch compares with `front()`. Returning an optional also makes presence and contents a single question, so an accessor that answers for the wrong kind fails the same check as one that answers wrongly.

Reading `front()` is only safe if the value sits in the vector its type belongs to. The existing `count` adds up all three vectors, so a float scalar kept in `integers` would still count as one value. I therefore compare `count` with the size of the vector that matches the type, before anything is indexed. This is a useful check in its own right, since the comment on `GgufValue` states which vector each type uses. It needs a small `is_float` beside `is_integer`; bools stay on the integer side, as the storage has them.

NaN needs care. Arbitrary bytes will readily produce float metadata that is NaN, and `==` on two NaNs is false, so a plain vector comparison would abort on a correct reader. `same_number` treats any two NaNs as equal and otherwise uses `==`. I considered comparing the bit patterns, but the contract promises a number, not a particular NaN payload, and a payload can change when a signalling NaN is passed around. The cost is that 0.0 and -0.0 count as equal, which I accept.

Empty arrays should keep working. An empty integer array gives an empty vector from both helpers, not nullopt, which matches the present demand that `numbers()` answers for an integer array of any size. Arrays of bools or strings get nullopt from both helpers, as the header says accessors do for another kind of value. An array whose element type is `kArray` is probably refused by the parser. If it is not, it is expected to hold nothing in `numbers` or `strings`, and that still has to be checked against the parser.

None of the existing conditions is loosened. The "reads as an integer" message goes away, because a non-integer scalar that answers `integer()` now fails as "integer() disagrees". The checks that an array does not read as a scalar, and a scalar does not read as an array, stay as they are. The extra work is linear in the metadata already parsed: one expected vector for each numeric accessor, plus the copy that the accessor itself returns. The standard headers needed are `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

Useful corpus seeds would be a uint64 scalar and a uint64 array on either side of 2^63, a float32 NaN as scalar and inside an array, an empty integer array, and a bool of each value. With a correct reader all of them must run through without an abort. To show that the checks bite, it is enough to make one accessor return a neighbouring value temporarily and see the target stop with that accessor's name. I also word the header comment more exactly, so that it states what is now enforced.

@@ -3,7 +3,10 @@
 // Parsing may refuse the bytes but must never crash, hang, read past them or allocate without
 // bound. A file that parses describes only what its bytes hold: every tensor lies inside them
 // with the size its dims and type need, small tensors convert (f32 ones to their own bytes), and
-// the metadata accessors agree with the stored values.
+// the metadata accessors give exactly the stored values, and nothing for a value of another kind
+// or an integer that does not fit.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,44 @@
   }
 }
 
+bool is_float(GgufType type) { return type == GgufType::kFloat32 || type == GgufType::kFloat64; }
+
 bool is_integer(GgufType type) {
   return type != GgufType::kFloat32 && type != GgufType::kFloat64 && type != GgufType::kBool &&
          type != GgufType::kString && type != GgufType::kArray;
+}
+
+// What integers() must give for `value`, or integer() as an array of one. A uint64 is stored as
+// its bits, so one that does not fit in int64 is negative there.
+std::optional<std::vector<std::int64_t>> stored_integers(const GgufValue& value) {
+  if (!is_integer(value.type)) return std::nullopt;
+  if (value.type == GgufType::kUint64) {
+    for (std::int64_t stored : value.integers) {
+      if (stored < 0) return std::nullopt;
+    }
+  }
+  return value.integers;
+}
+
+// What numbers() must give for `value`, or number() as an array of one.
+std::optional<std::vector<double>> stored_numbers(const GgufValue& value) {
+  if (is_float(value.type)) return value.numbers;
+  if (!is_integer(value.type)) return std::nullopt;
+  std::vector<double> numbers;
+  numbers.reserve(value.integers.size());
+  for (std::int64_t stored : value.integers) {
+    numbers.push_back(value.type == GgufType::kUint64 ? static_cast<double>(static_cast<std::uint64_t>(stored))
+                                                      : static_cast<double>(stored));
+  }
+  return numbers;
+}
+
+// NaN is a value a file may hold, so two of them count as the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_number);
 }
 
 void check_value(const GgufFile& file, const std::string& key, const GgufValue& value) {
@@ -64,15 +102,35 @@
   const std::size_t count = value.integers.size() + value.numbers.size() + value.strings.size();
   if (!value.array && count != 1) fail(what + " is a scalar holding " + std::to_string(count) + " values");
   const bool text = value.type == GgufType::kString;
+  const std::size_t held = text                   ? value.strings.size()
+                           : is_float(value.type) ? value.numbers.size()
+                                                  : value.integers.size();
+  if (held != count) fail(what + " holds values outside the vector its type belongs to");
+  const auto integers = stored_integers(value);
+  const auto numbers = stored_numbers(value);
   if (value.array) {
     const auto* strings = file.strings(key);
-    if (text != (strings != nullptr) || (strings != nullptr && strings->size() != count)) fail(what + ": strings() disagrees");
+    if (text != (strings != nullptr) || (strings != nullptr && *strings != value.strings)) fail(what + ": strings() disagrees");
     if (file.string(key) || file.integer(key) || file.number(key) || file.boolean(key)) fail(what + " reads as a scalar");
-    if (is_integer(value.type) && file.numbers(key)->size() != count) fail(what + ": numbers() disagrees");
+    if (file.integers(key) != integers) fail(what + ": integers() disagrees");
+    if (!same_numbers(file.numbers(key), numbers)) fail(what + ": numbers() disagrees");
   } else {
-    if (text != file.string(key).has_value()) fail(what + ": string() disagrees");
-    if ((value.type == GgufType::kBool) != file.boolean(key).has_value()) fail(what + ": boolean() disagrees");
-    if (file.integer(key) && !is_integer(value.type)) fail(what + " reads as an integer");
+    // The one value is in its type's vector, so front() is there wherever it is read below.
+    const auto string = file.string(key);
+    if (text != string.has_value() || (string && *string != value.strings.front())) fail(what + ": string() disagrees");
+    const auto boolean = file.boolean(key);
+    if ((value.type == GgufType::kBool) != boolean.has_value() ||
+        (boolean && *boolean != (value.integers.front() != 0))) {
+      fail(what + ": boolean() disagrees");
+    }
+    const auto integer = file.integer(key);
+    if (integer.has_value() != integers.has_value() || (integer && *integer != integers->front())) {
+      fail(what + ": integer() disagrees");
+    }
+    const auto number = file.number(key);
+    if (number.has_value() != numbers.has_value() || (number && !same_number(*number, numbers->front()))) {
+      fail(what + ": number() disagrees");
+    }
     if (file.strings(key) || file.integers(key) || file.numbers(key)) fail(what + " reads as an array");
   }
 }
